The udev matching tests never ask for the tablet by usage without a usage page, nor by a collection nested inside another. Cover both, so that a change to the matching or descriptor parsing cannot silently select or lose the device.

The present expectations ask for the tablet by page and usage together, as pen, vendor and mixed do, and by page alone, as pageOnly does. HIDMonitorData also allows the reverse, an absent usagePage with a usage given, and an absent field is meant to match any value. No check in this test uses that form. The tablet's descriptor also opens a collection of usage 0x20 inside its pen collection, and nothing here says whether such an inner collection may select the device. UsagePair is documented as a top-level collection, so it should not.

I put the usage-only entry next to pageOnly, because the two are mirror images and can share the tablet and unread fixtures. With usagePage absent and usage 0x02, the tablet matches through its pen collection, while unread has an empty descriptor and therefore no collection to offer. Today neither of these outcomes is pinned down. The existing check of unread against pen gives both fields, so it would not notice a usage-only entry that skipped the collections.

The nested case deserves its own test, since it concerns which collections count rather than how the fields of an entry combine. Page 0x0D with usage 0x20 must give false, and so must usage 0x20 with no page. Page 0x0D with usage 0x02 must give true on the same device. That positive check matters: without it, a descriptor that parsed to no collections at all would satisfy both negative ones.

I parse the real descriptor instead of filling the collections by hand, because a hand-written list would leave out the nesting that the test is about. If the parser started to report inner collections, both negative checks would fail. The expectations follow from the documented matching rules, so the program itself needs no change, and the existing checks keep their meaning.

@@ -57,14 +57,33 @@
   const HIDMonitorData vendor{0x08F2, 0x6811, 0xFF00, 0x01};      // the first
   const HIDMonitorData mixed{0x08F2, 0x6811, 0x0D, 0x01};         // page of one, usage of the other
   const HIDMonitorData pageOnly{0x08F2, 0x6811, 0x0D, std::nullopt};
+  const HIDMonitorData usageOnly{0x08F2, 0x6811, std::nullopt, 0x02};
   EXPECT_TRUE(Matches(tablet, {&pen, 1}));
   EXPECT_TRUE(Matches(tablet, {&vendor, 1}));
   EXPECT_TRUE(Matches(tablet, {&pageOnly, 1}));
+  EXPECT_TRUE(Matches(tablet, {&usageOnly, 1}));
+  EXPECT_FALSE(Matches(unread, {&usageOnly, 1}));
   EXPECT_FALSE(Matches(tablet, {&mixed, 1}));
   EXPECT_FALSE(Matches(unread, {&pen, 1}));
   const HIDMonitorData list[] = {mixed, pen};
   EXPECT_TRUE(Matches(tablet, list));
 }
 
+// Inside the pen collection the descriptor opens another one (page 0x0D,
+// usage 0x20). It is not a top-level collection, so it selects nothing.
+TEST(UdevHid, ACollectionInsideAnotherOneDoesNotMatch) {
+  HidrawInfo tablet;
+  tablet.vendorId = 0x08F2;
+  tablet.productId = 0x6811;
+  tablet.descriptor = ParseReportDescriptor(kTabletDescriptor, sizeof kTabletDescriptor);
+
+  const HIDMonitorData outer{0x08F2, 0x6811, 0x0D, 0x02};
+  const HIDMonitorData inner{0x08F2, 0x6811, 0x0D, 0x20};
+  const HIDMonitorData innerUsageOnly{0x08F2, 0x6811, std::nullopt, 0x20};
+  EXPECT_TRUE(Matches(tablet, {&outer, 1}));
+  EXPECT_FALSE(Matches(tablet, {&inner, 1}));
+  EXPECT_FALSE(Matches(tablet, {&innerUsageOnly, 1}));
+}
+
 }  // namespace
 }  // namespace penmac::linux_layer
